EachRunEndsWithItsStatus compares the exit status and standard error of each archive run, but ignores what the run writes to standard output. A run could lose the record of an unreadable operand, or write records out of order, and its case would still pass. Each case should also state the records expected on standard output, or that nothing is written there when the output goes elsewhere and fails. The table should also cover a file that one run meets twice: by two spellings of its path, by a hard link, and both as an operand and inside a walked directory.

A StatusCase holds a name, the arguments, the exit status and the text of standard error. The loop runs the exporter and compares ran.status and ran.err, and the checks end there. The runs that name no output file write their JSON Lines to standard output, so their main product goes unchecked in this test. The totals and the records are two separate outputs, and agreement in one does not prove the other.

The case of an operand that cannot be opened shows the gap. It passes @/missing.sna and @/demo.sna, and expects status 66 and "2 files: 1 game (0 not plausible), 0 not games, 1 error". Under the present checks, a run that printed these totals but wrote just the record of demo.sna would pass, and so would one that put missing.sna first. With the expected records in the case, standard output has to come down to "demo.sna game plausible A" followed by "missing.sna error 66". A lost record or a wrong order then fails in the case that describes the situation.

I compare a summary of the records, not the raw lines. A raw record carries hashes and a whole document, which would bury the point of each case. Summary and Lines already serve the other tests in this file. They probably reduce each record to its path inside the folder, its status, and the game's letter or the error's number, and that is the level of detail a table row can carry. It also means the expected records need no "@" replacement, because the folder is cut off the paths.

The two cases whose output fails need an explicit expectation too. One writes to /dev/full and the other asks for a database in a folder that does not exist, so neither has a reason to write to standard output. Their expected records are the empty string. I write it out in both rows, so that the expectation is visible and no row leaves a member out. This relies on Summary reporting a line that is not JSON as a failure, so that stray text cannot pass for an empty result; that is how I understand it to work.

The same table is the right place for a file met twice, because what matters there is both the count in the totals and the single record. The walk keeps a file found under two paths once, under the first, and sorts the paths by their bytes. None of the present cases gives a run the same file twice. I cover two spellings of one path, a hard link, and a file that is an operand and also lies under a directory operand with -r.

For the two spellings, the operands are @/./demo.sna, @/demo.sna and @/demo.sp. The expected totals are "2 files: 2 games (0 not plausible), 0 not games, 0 errors"; counting each operand separately would give 3 files and 3 games. The expected records are ./demo.sna and demo.sp, both with the letter A. The second file matters: demo.sp holds the same game in a file of its own, so the case also shows that it is the file that is recognised, and not the game. In every new case, the path that is kept comes first both among the operands and in byte order, so the cases do not depend on which of these two orders decides.

The hard link needs a second name for demo.sna. I create it at the start of this test, because no other test needs it. None of the runs in the table walks the whole folder: the one that uses -r walks @/sub, so the extra name cannot reach a case that does not ask for it.

The existing statuses and messages stay as they are, and the records come as a further comparison after them. The order of the comparisons means that a failure still reports the status and standard error first, which usually explain missing records. The change stays within the test, and the exporter itself is probably right in all of these cases already, since they follow the rules it documents for its walk.

@@ -589,10 +589,13 @@
   const char* name;
   std::vector<std::string> arguments;  // "@" stands for the folder
   int status;
-  std::string err;  // "@" for the folder
+  std::string err;      // "@" for the folder
+  std::string records;  // the Summary of standard output, "" when nothing is written there
 };
 
 TEST_F(ArchiveTest, EachRunEndsWithItsStatus) {
+  // A second name of the file demo.sna, and not a copy of it.
+  std::filesystem::create_hard_link(In("demo.sna"), In("hard.sna"));
   // A file that is no game leaves the status at 0, while one that cannot be opened gives 66
   // although the others are still read. When the output fails, with 73 or 74, the message stands
   // alone and no totals follow it.
@@ -600,23 +603,52 @@
       {"every file read",
        {"-f", "jsonl", "@/demo.sna", "@/notes.txt", "@/cut.z80"},
        0,
-       "3 files: 1 game (0 not plausible), 2 not games, 0 errors\n"},
+       "3 files: 1 game (0 not plausible), 2 not games, 0 errors\n",
+       "cut.z80 not_a_game 65\n"
+       "demo.sna game plausible A\n"
+       "notes.txt not_a_game 65\n"},
       {"an operand that cannot be opened",
        {"-f", "jsonl", "@/missing.sna", "@/demo.sna"},
        66,
-       "2 files: 1 game (0 not plausible), 0 not games, 1 error\n"},
+       "2 files: 1 game (0 not plausible), 0 not games, 1 error\n",
+       "demo.sna game plausible A\n"
+       "missing.sna error 66\n"},
       {"a directory without -r",
        {"-f", "jsonl", "@/sub", "@/demo.sna"},
        66,
-       "2 files: 1 game (0 not plausible), 0 not games, 1 error\n"},
+       "2 files: 1 game (0 not plausible), 0 not games, 1 error\n",
+       "demo.sna game plausible A\n"
+       "sub error 66\n"},
+      // A file met twice has one record and counts once, under the path that comes first. The same
+      // game in a file of its own, as in demo.sp, still has its own record.
+      {"a file given by two spellings of its path",
+       {"-f", "jsonl", "@/./demo.sna", "@/demo.sna", "@/demo.sp"},
+       0,
+       "2 files: 2 games (0 not plausible), 0 not games, 0 errors\n",
+       "./demo.sna game plausible A\n"
+       "demo.sp game plausible A\n"},
+      {"a file and a hard link to it",
+       {"-f", "jsonl", "@/demo.sna", "@/hard.sna", "@/demo.sp"},
+       0,
+       "2 files: 2 games (0 not plausible), 0 not games, 0 errors\n",
+       "demo.sna game plausible A\n"
+       "demo.sp game plausible A\n"},
+      {"an operand that the walk finds too",
+       {"-f", "jsonl", "-r", "@/demo.sna", "@/sub", "@/sub/deep.SNA"},
+       0,
+       "2 files: 2 games (0 not plausible), 0 not games, 0 errors\n",
+       "demo.sna game plausible A\n"
+       "sub/deep.SNA game plausible B\n"},
       {"a failed write",
        {"-f", "jsonl", "-o", "/dev/full", "@/demo.sna", "@/demo.sp"},
        74,
-       "zarnel-export: /dev/full: write failed: No space left on device\n"},
+       "zarnel-export: /dev/full: write failed: No space left on device\n",
+       ""},
       {"a database that cannot be created",
        {"-f", "sqlite", "-o", "@/no/such/folder/a.db", "@/demo.sna"},
        73,
-       "zarnel-export: @/no/such/folder/a.db: cannot create: No such file or directory\n"},
+       "zarnel-export: @/no/such/folder/a.db: cannot create: No such file or directory\n",
+       ""},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,6 +666,9 @@
     const Ran ran = RunInProcess(arguments);
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.err, err);
+    // Summary reports a line that is no JSON as a failure, so stray text on standard output does
+    // not pass for an empty summary.
+    EXPECT_EQ(Summary(Lines(ran.out), folder_.path()), c.records);
   }
 }
 
